Two checks on saving a battle's replay can pass although the panel misbehaves. The double-tap test stops waiting as soon as one save request has arrived, and the full-list test compares the server's request count right after the tap. A wrong save request that is still on its way to the server escapes both. Make both tests fail reliably when a double tap sends a second save, or when a save goes out while ten replays are already kept. The existing expectations on the panel and on the request's content must stay.

The two tests concerned claim that something does not happen: a double tap does not send a second save, and a full list does not let a save out. Requests reach the test server over a connection, with a delay. A check that something is absent therefore means little unless the test knows that everything sent before it has already arrived. Neither test establishes that today.

In the double-tap test, `onSave` is called twice and then `sent("NET_SIC_save_attack_process", 1)` fetches the requests. As I know the fixture, `sent` waits until at least the given number of requests of that name is there and then returns what has arrived. Suppose the guard in `onSave` broke and both taps sent a save. The first save satisfies the wait, the returned list may hold just that one, and `ASSERT_EQ(saves.size(), 1u)` passes. Whether the fault is caught depends on how quickly the second request follows.

The full-list test has the same weakness in a plainer form. After the tap it runs one frame and compares `server.requests().size()` with the number taken earlier. If that number is 5 and the panel wrongly sends a save, the server may still hold 5 requests at that moment. The comparison sees 5 against 5 and reports that nothing was sent.

Sleeping before the check, or asking `sent` for two requests and expecting it to give up, would be the obvious repairs. Both make every good run slower, and both still rest on a guess about how long a late request may take. A request sent afterwards on the same connection is a better witness. Requests arrive in the order they were sent, so once the later one is there, any wrong save must already stand ahead of it.

For the double tap the witness can be the save of another battle. The request carries the opponent's `infoTime` in its word at byte 12, which tells the two battles apart. I enter a second village whose time is 12:30 instead of 11:30, open its panel, save once, and wait for two requests. With a working panel the list is the 11:30 battle followed by the 12:30 battle. With a broken guard the second entry is the 11:30 battle again, and either the check on its time or, if the 12:30 save has arrived as well, the check on the count of two fails. The comparison no longer depends on timing.

The same trick does not carry over directly to the full list, because another save would be refused for the same reason. The record list, however, deletes a replay with the same request, sending 0 at byte 8 where a save sends 1. The test already ends with that list open in delete mode, so deleting the replay at index 0 there is a natural last step. I expect exactly one request of this name, with 0 at byte 8. If a save had slipped out earlier, the first entry would have 1 there, or there would be two entries, and either case fails.

That step relies on `BattleRecordLayer::deleteAttackRecord`, which I know to tell the server, take the summary out of the attack list, and do nothing when the request cannot go out. The test asserts its result first, so a deletion that was never sent shows up as such and not as a puzzling empty list. It also expects nine of the ten replays to be left. I ask only that the request has at least 12 bytes, enough to read the word at byte 8, because the deletion's full length is not what this test is about.

The content checks on a save are now needed three times, so I move them into `expectSave` on a small fixture class derived from `RecordScreensTest`. It keeps the exact size of 16 bytes, the 1 at byte 8 and the battle's time at byte 12. The class keeps the name `ResultTest`, so the suite's name does not change. `savableVillage` builds the opponent with `playerKind` 7 and the given time, which is just what the first battle sets by hand today. The request's name becomes `kSaveRequest`, so that the places that look for it cannot drift apart.

I leave the early checks where they are. The wait for a single save still lets the test inspect the first panel before the next battle replaces it. The request count still covers requests of any other name that have arrived by then; only its message changes to say "so far", since that is all it can prove. The second battle sets `settled` again before saving, so its panel starts from the same settled state as the first.

The second battle pins down one more point: its panel starts out unsaved and its own save counts. A guard that remembered a save beyond its own panel would fail there. Nothing in the game itself changes, and the added steps expect only what the panel and the record list are already meant to do.

@@ -4,7 +4,8 @@
  * takes its facts from the opponent's data, the view's looted items and the player's settled flag;
  * a test calls updateButtons to bring the buttons in line with that flag. Saving goes out as one
  * request and depends on the connection and on room among the saved replays. Returning depends on
- * the battle having ended.
+ * the battle having ended. Requests reach the server with a delay, so a test that expects no save
+ * sends a later request and looks for a save ahead of it.
  */
 #include "game/battle/BattleResultLayer.h"
 
@@ -37,7 +38,27 @@
 
 namespace {
 
-using ResultTest = RecordScreensTest;
+class ResultTest : public RecordScreensTest {
+protected:
+    // Saves a battle's replay; the record list deletes one with the same request.
+    static constexpr const char* kSaveRequest = "NET_SIC_save_attack_process";
+
+    // An opponent whose battle can be kept, with the time that names the battle.
+    static OpponentData savableVillage(tagDWORDTime time) {
+        OpponentData data = village();
+        data.playerKind = 7;
+        data.infoTime = time;
+        return data;
+    }
+
+    // 1 asks for a save, where the record list sends 0 to delete. The opponent's infoTime in the
+    // second word names the battle.
+    static void expectSave(const Bytes& request, tagDWORDTime time) {
+        ASSERT_EQ(request.size(), 16u);
+        EXPECT_EQ(i32(request, 8), 1);
+        EXPECT_EQ(static_cast<uint32_t>(i32(request, 12)), time.value());
+    }
+};
 
 std::string textOf(CCLabelBMFont* label) {
     return label->getString();
@@ -135,9 +156,7 @@
 }
 
 TEST_F(ResultTest, SavingSendsOnceThroughTheSessionAndWaitsForTheSettlement) {
-    OpponentData data = village();
-    data.playerKind = 7;
-    data.infoTime = tagDWORDTime(2013, 5, 10, 11, 30, 0);
+    const OpponentData data = savableVillage(tagDWORDTime(2013, 5, 10, 11, 30, 0));
     CombatView* view = enter(data);
     ASSERT_NE(view, nullptr);
     BattleResultLayer* result = openResult(view);
@@ -159,17 +178,29 @@
     // one request goes out.
     result->onSave(nullptr, 0);
     result->onSave(nullptr, 0);
-    const std::vector<Bytes> saves = sent("NET_SIC_save_attack_process", 1);
+    const std::vector<Bytes> saves = sent(kSaveRequest, 1);
     ASSERT_EQ(saves.size(), 1u);
-    ASSERT_EQ(saves[0].size(), 16u);
-    // 1 asks for a save, where the record list sends 0 to delete. The opponent's infoTime in the
-    // second word names the battle.
-    EXPECT_EQ(i32(saves[0], 8), 1);
-    EXPECT_EQ(static_cast<uint32_t>(i32(saves[0], 12)), data.infoTime.value());
+    expectSave(saves[0], data.infoTime);
     EXPECT_TRUE(result->saved());
     EXPECT_EQ(textOf(result->saveText()), "saved");
     EXPECT_EQ(records->attackRefresh(), 1);
     EXPECT_GT(server.requests().size(), before);
+
+    // A second save of the double tap could still have been on its way above. It would arrive
+    // ahead of the save of a later battle, and so take that one's place here.
+    const OpponentData later = savableVillage(tagDWORDTime(2013, 5, 10, 12, 30, 0));
+    view = enter(later);
+    ASSERT_NE(view, nullptr);
+    result = openResult(view);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->saved()) << "each panel saves its own battle";
+    PlayerState::instance()->settled = 1;
+    result->onSave(nullptr, 0);
+    EXPECT_TRUE(result->saved());
+    const std::vector<Bytes> both = sent(kSaveRequest, 2);
+    ASSERT_EQ(both.size(), 2u);
+    expectSave(both[0], data.infoTime);
+    expectSave(both[1], later.infoTime);
 
     // Other opponents' battles are not kept: neither sign.
     OpponentData generated = village();
@@ -210,7 +241,8 @@
     result->onSave(nullptr, 0);
     frames->step();
     EXPECT_FALSE(result->saved());
-    EXPECT_EQ(server.requests().size(), before) << "nothing sent";
+    // A save still on its way would not count here; the end of the test looks for it.
+    EXPECT_EQ(server.requests().size(), before) << "nothing sent so far";
     auto* box = dynamic_cast<FullMsgbox*>(findPopup("FullMsgbox", view));
     ASSERT_NE(box, nullptr);
 
@@ -224,6 +256,15 @@
     EXPECT_TRUE(sharedBattleRecords->deleteMode());
     EXPECT_FALSE(sharedBattleRecords->defenceShown());
     EXPECT_EQ(findPopup("FullMsgbox", view), nullptr) << "closed";
+
+    // The deletion goes out under the save's name, with 0 where a save has 1. A save sent with
+    // the list full would arrive ahead of it.
+    ASSERT_TRUE(BattleRecordLayer::deleteAttackRecord(0));
+    EXPECT_EQ(records->attackRecords().size(), 9u);
+    const std::vector<Bytes> requests = sent(kSaveRequest, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GE(requests[0].size(), 12u);
+    EXPECT_EQ(i32(requests[0], 8), 0) << "the deletion, no save before it";
 }
 
 TEST_F(ResultTest, TheWayHomeOpensOnlyAtTheEndThroughCloudsWithoutReturnButton) {
